The marks fuzz entry promises more than it checks. It says that the text without its marks keeps every other character, yet a result that silently loses ordinary letters, or is always empty, gets through. It also feeds recognised marks to the formatting state without checking what each one does there, so a state that never changes passes as well. The entry should stop when anything other than recognised marks is missing from the stripped text. It should also stop when a mark fails to set its own part of the state or disturbs another part. The existing checks must stay.

The checks on `semMarcas` look only at the characters that survive. For each one they confirm that its column lies within the text, that the columns increase, and that `texto` holds the same character there. Nothing looks at the characters that did not survive. If `semMarcas` returned an empty string and no columns for any input, `colunas.size() == sem.size()` would hold, the loop body would not run, and the entry would finish that part without complaint. `confereMarca` would not catch it either, because it expects an empty result for a lone mark.

The state has a similar hole. The loop calls `atualizaFormatacao(estado, *m, marca)` and moves on. The property stated in the opening comment, that the state keeps only recognised marks, is satisfied by a state that keeps nothing. A colour stored in the size field would also satisfy it, since the stored text is still a recognised mark. Both holes are the same kind of weakness: the entry accepts a function that does too little or does it in the wrong place.

For the text, I walk the stretches between kept characters. `confereRetirado` takes a half-open range that the result left out and requires it to be made of whole recognised marks, one after another. Each must start with '<', close where `fimDaMarca` says, and be accepted by `reconheceMarca`. Requiring `fim > de` keeps the walk advancing even if `fimDaMarca` misbehaves, and `fim < ate` also rejects `npos`. The alternative is a second stripper inside the fuzz entry whose output is compared with `sem`. That would have to choose how to treat a '<' inside another candidate, which the header does not spell out. The range check needs only the promise that recognised marks alone are removed, so I do not assert anything about which nested candidates must go.

Take `a<IN>b`. The right result is `ab` with columns 1 and 6. Suppose `semMarcas` returned just `b` with column 6. Under the present lines that passes: 6 is within the six characters, there is no earlier column to compare, and `texto[5]` is 'b'. Under the new lines the range from 0 to 5 is examined first, `texto[0]` is 'a' rather than '<', and the entry traps. With the right result, the range from 1 to 5 starts with '<', closes at 4 and reads `<IN>`, so it passes, and the ranges before 'a' and after 'b' are empty.

For the state, I copy it before each update and give the copy to `confereEstado`, which applies the one change the mark should make and compares all seven fields. The header describes three style flags plus the last mark of each valued kind and of alignment, kept as its text stood. So a value mark or an alignment stores `marca`, and an on or off mark sets one flag. With `<SF=12>` on a fresh state, `tamanho` must become `<SF=12>` and everything else must stay as it was. Today an update that did nothing there would go unnoticed.

Checking only the field that should change would be shorter, but it would miss an update that also clears a neighbour. The switch names every `TipoMarca` value without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The edge cases are at the ends of the text. Marks after the last kept character are covered by one more call after the loop, which also handles a text made entirely of marks, where the loop never runs. An empty input gives an empty range. The range check comes after the column checks, so its indices are already known to be in bounds and in order. The opening comment needs the new promise about the state. The entry is itself the test, so the existing corpus exercises these properties. Inputs with adjacent marks, a trailing mark and unrecognised text between angle brackets are the ones worth having in it.

@@ -1,7 +1,8 @@
 // Fuzz entry for the formatting marks: the input is a line of text. The text without its
 // marks keeps every other character, in order, each with the column it came from; every
 // candidate mark ends at a '>' after its '<'; a recognised mark reads back as the mark it
-// is, and the formatting state keeps only recognised marks. Every mail decoder of block
+// is, and the formatting state keeps only recognised marks, each changing its own part of
+// the state and no other. Every mail decoder of block
 // command X ends on the line and never makes it longer (so a decoded line always fits where
 // it stood).
 #include "fuzz.h"
@@ -31,6 +32,42 @@
     confirma(semMarcas(marca).empty());
 }
 
+// The stretch [de, ate) of `texto`, left out of the text without marks, is recognised marks
+// one after the other and nothing else.
+void confereRetirado(std::string_view texto, size_t de, size_t ate) {
+    while (de < ate) {
+        confirma(texto[de] == '<');
+        const size_t fim = fimDaMarca(texto, de);
+        confirma(fim > de && fim < ate);
+        confirma(reconheceMarca(texto.substr(de, fim - de + 1)).has_value());
+        de = fim + 1;
+    }
+}
+
+// `depois` is the state before the mark (`esperado`) with the mark's own part changed.
+void confereEstado(EstadoFormatacao esperado, const EstadoFormatacao& depois, const Marca& m,
+                   std::string_view marca) {
+    switch (m.tipo) {
+        case TipoMarca::Fonte: esperado.fonte = marca; break;
+        case TipoMarca::Tamanho: esperado.tamanho = marca; break;
+        case TipoMarca::Cor: esperado.cor = marca; break;
+        case TipoMarca::Justificado:
+        case TipoMarca::Centrado:
+        case TipoMarca::Esquerda:
+        case TipoMarca::Direita: esperado.alinhamento = marca; break;
+        case TipoMarca::NegritoLiga: esperado.negrito = true; break;
+        case TipoMarca::NegritoDesliga: esperado.negrito = false; break;
+        case TipoMarca::ItalicoLiga: esperado.italico = true; break;
+        case TipoMarca::ItalicoDesliga: esperado.italico = false; break;
+        case TipoMarca::SublinhadoLiga: esperado.sublinhado = true; break;
+        case TipoMarca::SublinhadoDesliga: esperado.sublinhado = false; break;
+    }
+    confirma(depois.negrito == esperado.negrito && depois.italico == esperado.italico &&
+             depois.sublinhado == esperado.sublinhado);
+    confirma(depois.cor == esperado.cor && depois.tamanho == esperado.tamanho);
+    confirma(depois.fonte == esperado.fonte && depois.alinhamento == esperado.alinhamento);
+}
+
 }  // namespace
 
 int fuzzMarcas(const uint8_t* dados, size_t tamanho) {
@@ -42,11 +79,16 @@
     const std::string sem = semMarcas(texto, &colunas);
     confirma(sem == semMarcas(texto));
     confirma(colunas.size() == sem.size());
+    size_t proxima = 0;  // where the text after the last character kept starts
     for (size_t k = 0; k < sem.size(); ++k) {
         confirma(colunas[k] >= 1 && static_cast<size_t>(colunas[k]) <= texto.size());
         confirma(k == 0 || colunas[k] > colunas[k - 1]);
-        confirma(texto[static_cast<size_t>(colunas[k] - 1)] == sem[k]);
+        const size_t pos = static_cast<size_t>(colunas[k] - 1);
+        confirma(texto[pos] == sem[k]);
+        confereRetirado(texto, proxima, pos);
+        proxima = pos + 1;
     }
+    confereRetirado(texto, proxima, texto.size());
 
     EstadoFormatacao estado;
     for (size_t i = texto.find('<'); i != std::string_view::npos; i = texto.find('<', i + 1)) {
@@ -56,7 +98,9 @@
         const std::string_view marca = texto.substr(i, fim - i + 1);
         if (const std::optional<Marca> m = reconheceMarca(marca)) {
             confereMarca(marca, *m);
+            const EstadoFormatacao antes = estado;
             atualizaFormatacao(estado, *m, marca);
+            confereEstado(antes, estado, *m, marca);
         }
     }
     for (const std::string* s : {&estado.cor, &estado.tamanho, &estado.fonte, &estado.alinhamento})
